The colours page of the preferences dialog does not say which of the three colours the next choice in the list will replace, and the list stays where it was when another colour button is pressed. So a colour just picked for one of them cannot be picked again for another without a detour. The page should mark the colour being edited and keep the list on it, in view when the page opens, including after the defaults are restored. Clicking a sample should select its text colour for editing. Colours in use should stand out in bold, and each button's tool tip should name its colour.

The colours page works through one piece of state, ColourState. The three buttons CmdColourText, CmdColourHighlight and CmdColourBackground do nothing except set it, and ColourPanelChange writes the colour of the list's current row into Normal, Highlight or Background according to it. Nothing on the page shows the value of ColourState. The buttons are ordinary push buttons that look the same before and after a press, so the user has to remember which one was pressed last.

The second problem is a real dead end. ColourPanelChange is connected to currentRowChanged, and Qt emits that signal only when the current row becomes a different one. The buttons do not touch the list, so after a button press the list still stands on the row that was picked for the previous colour. A click on that same row changes nothing, no signal is emitted, and the click is lost.

Take a user whose Normal is black. They press CmdColourHighlight and pick red, so Highlight becomes 0xffff0000. They then press CmdColourText and click red again, because the highlighted words should look like the rest. Under the present lines ColourState is csNormal, but the current row is already red, so Normal stays 0xff000000. The only way out is to pick some other colour first and then return to red.

With the new lines the press on CmdColourText also moves the list to the row for black. The click on red is then a genuine change of row, ColourPanelChange runs with csNormal, and Normal becomes 0xffff0000. The dead end disappears because the list always starts from the value of the colour being edited, and picking the row it already stands on has nothing left to do.

A smaller repair would be to connect itemClicked to ColourPanelChange as well. That rescues the mouse click, but it does nothing for a user who moves through the list with the arrow keys, and the list would still highlight a colour that belongs to something else. Making the list follow the edited colour solves both, and it also tells the user what the present value is before they replace it.

The three colours now appear in several places: checking the buttons, connecting them, writing the chosen value and naming it. I therefore describe them once, in kColourRoles, with the state, a pointer to the form's member that holds the colour and a pointer to its button. All of these members are public in TFormCustomize, so file-local functions can work on the form and the class declaration does not change. The entries follow the order of TColourState, which is csBackground, csHighlight, csNormal, so ColourState can index the table directly and the nested conditional in ColourPanelChange goes away.

Moving the list from code fires currentRowChanged, so ColourPanelChange runs during the move. I considered blocking the list's signals, but it is not needed if the order is right. EditColour sets ColourState before the list moves, and the target row is found by comparing its stored number with the edited colour. ColourPanelChange therefore writes back exactly the value that is already there. This matters at OK, where an untouched dialog must not look as if a colour had been edited.

The same reasoning fixes the order in CmdColourDefaultsClick. All three defaults are assigned first, and only then does ShowEditedColour move the list. If the list moved before the assignments, it would search for the old value. RefreshSample stays as an explicit call, since the list may already stand on the right row, in which case no signal fires, while one of the other two colours has changed.

A stored colour need not be one of the named ones. FindColourRow then answers -1, the list gets no current row and its selection is cleared, and ColourPanelChange returns early because there is no item. The colour itself is kept. The tool tip of the button is useful here, because it shows the value in the form #rrggbb when no row has it; for a listed colour it shows the text of the row.

Some names share one value: aqua and cyan are both 0xff00ffff. A plain search from the top would answer aqua even when the user has just chosen cyan and the list stands on it. FindColourRow therefore accepts the current row first if its colour matches, and searches only otherwise. Coming back later from another colour can land on aqua, which is the same colour, so the value is unaffected. The bold marking goes by value too, so both names appear bold while either is in use.

Checkable buttons bring their own trap, since Qt toggles a checkable button on every click and a second click on the same one would leave it unchecked. ShowEditedColour sets the checked state of all three from ColourState after each click, so exactly one remains checked. CmdColourDefaults stays an ordinary button because it acts at once and selects nothing.

The samples become a second way in. They are TGridCanvas objects, which already offer an OnMouseUp callback, so a click on the normal sample edits Normal and a click on the highlight sample edits Highlight, with a pointing hand as the cursor. The background is shared by both samples, so neither click can stand for it without ambiguity, and it stays with its button. I leave the painting of the samples alone: a frame around the edited one would cover some of the very background the sample is meant to show.

One detail concerns the first look at the page. The constructor ends on the favourites page, so the colour list is hidden when EditColour first moves it, and a hidden Qt item view does not scroll to its new current row. A white background would have its row near the end of the alphabet, out of sight. SetTab therefore scrolls the list to its current row whenever the colours page is opened, and does nothing if there is no such row.

A test should open the dialog, pick a row for Highlight, press CmdColourText and choose the same row again, and expect Normal to equal Highlight. It should also check that pressing each button in turn leaves Background, Highlight and Normal unchanged, that exactly one of the three buttons is checked even after a repeated click, and that the current row carries the edited colour after CmdColourDefaultsClick if that colour is listed. A last case sets Background to an unlisted value such as 0xff123456, presses CmdColourBackground and expects a current row of -1, the tool tip #123456 and an untouched Background.

@@ -2,7 +2,9 @@
  * Builds and runs the preferences dialog, five tabbed pages of which the favourites page has five
  * tabs of its own. The constructor creates the controls, places them, fills them from the message
  * file and the user's settings, and connects them. Until OK, edits live only in the controls and
- * in Background, Highlight and Normal, which the sample panels paint from. CmdOKClick first checks
+ * in Background, Highlight and Normal, which the sample panels paint from. ColourState says which of
+ * the three the colours page edits: its button is checked, and the colour list stands on its row if
+ * the list has that colour. CmdOKClick first checks
  * the favourites against their limits, then writes what differs, saves and repaints the main
  * window; Exit drops the edits. Reset instead deletes the bookmarks and closes the main window.
  */
@@ -37,8 +39,9 @@
 // CmdResetClick the question it asks.
 constexpr int kCustomizeMessage = 13;
 constexpr int kTooManyItemsMessage = 10;
-// An index into the page arrays below, so it must move with the favourites entry if the pages are
+// Indices into the page arrays below, so they must move with their entries if the pages are
 // reordered.
+constexpr int kColoursPage = 1;
 constexpr int kFavouritesPage = 3;
 // Entry i here is the header of panel i in kPagePanels, and SetTab takes the same number. The
 // constructor and FormInitializeText also address single pages by index.
@@ -94,6 +97,84 @@
     return tab;
 }
 
+// One of the three colours that the colours page edits: its state, the form's member that holds it
+// and the button that chooses it for editing.
+struct TColourRole {
+    TFormCustomize::TColourState State;
+    QRgb TFormCustomize::*Colour;
+    QPushButton *TFormCustomize::*Button;
+};
+// In the order of TColourState, so that ColourState is also the index of the edited colour.
+const TColourRole kColourRoles[3] = {
+    {TFormCustomize::csBackground, &TFormCustomize::Background, &TFormCustomize::CmdColourBackground},
+    {TFormCustomize::csHighlight, &TFormCustomize::Highlight, &TFormCustomize::CmdColourHighlight},
+    {TFormCustomize::csNormal, &TFormCustomize::Normal, &TFormCustomize::CmdColourText}};
+
+QRgb RowColour(const QListWidgetItem *row)
+{
+    return QRgb(row->data(Qt::UserRole).toUInt());
+}
+
+// The row of the colour list that has this colour, -1 when none has it.
+int FindColourRow(const QListWidget *list, QRgb colour)
+{
+    // Some colours have two names, aqua and cyan for example. The current row is asked first, so
+    // that the list does not jump from the name the user chose to the other one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && RowColour(current) == colour)
+        return list->currentRow();
+    for (int r = 0; r < list->count(); ++r) {
+        if (RowColour(list->item(r)) == colour)
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows of the three present colours in bold and names each colour in the tool tip of its
+// button.
+void ShowColoursInUse(const TFormCustomize &form)
+{
+    const QListWidget *list = form.ColourPanel;
+    // Only the weight is set here; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *row = list->item(r);
+        const bool inUse = std::any_of(std::begin(kColourRoles), std::end(kColourRoles), [&](const TColourRole &role) {
+            return form.*role.Colour == RowColour(row);
+        });
+        row->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+    }
+    for (const TColourRole &role : kColourRoles) {
+        const QRgb colour = form.*role.Colour;
+        const int row = FindColourRow(list, colour);
+        // A colour without a row has no name and is given as #rrggbb.
+        (form.*role.Button)->setToolTip(row < 0 ? QColor::fromRgba(colour).name() : list->item(row)->text());
+    }
+}
+
+// Brings the buttons and the list in line with ColourState and the three colours. Moving the list
+// fires ColourPanelChange, which is harmless: the new row has the value of the edited colour, so the
+// same value is written back.
+void ShowEditedColour(TFormCustomize &form)
+{
+    for (const TColourRole &role : kColourRoles)
+        (form.*role.Button)->setChecked(role.State == form.ColourState);
+    const int row = FindColourRow(form.ColourPanel, form.*kColourRoles[form.ColourState].Colour);
+    form.ColourPanel->setCurrentRow(row);
+    // A colour that is not in the list leaves no row chosen.
+    if (row < 0)
+        form.ColourPanel->clearSelection();
+    ShowColoursInUse(form);
+}
+
+void EditColour(TFormCustomize &form, TFormCustomize::TColourState state)
+{
+    // The state comes first, because ColourPanelChange reads it when the list moves.
+    form.ColourState = state;
+    ShowEditedColour(form);
+}
+
 void PaintSample(QPainter &painter, const QWidget *panel, QRgb background, QRgb text, int pixelSize, bool bold,
                  const QString &family, const QString &sample)
 {
@@ -186,13 +267,17 @@
     CmdColourHighlight = MakeControl<QPushButton>(colours, "CmdColourHighlight");
     CmdColourBackground = MakeControl<QPushButton>(colours, "CmdColourBackground");
     CmdColourDefaults = MakeControl<QPushButton>(colours, "CmdColourDefaults");
+    // The checked state marks the colour being edited. ShowEditedColour sets it on all three
+    // buttons, so a second click on the same button cannot leave it unchecked.
+    for (const TColourRole &role : kColourRoles)
+        (this->*role.Button)->setCheckable(true);
     ColourPanel = MakeControl<QListWidget>(colours, "ColourPanel");
     for (const QString &name : QColor::colorNames()) {
         QPixmap swatch(24, 16);
         swatch.fill(QColor(name));
         auto *item = new QListWidgetItem(QIcon(swatch), name, ColourPanel);
-        // The colour travels with the row as a number, and ColourPanelChange reads it from there
-        // instead of parsing the name again.
+        // The colour travels with the row as a number, and RowColour reads it from there instead of
+        // parsing the name again.
         item->setData(Qt::UserRole, QColor(name).rgba());
     }
     OptVerseStart = MakeControl<QCheckBox>(options, "OptVerseStart");
@@ -244,10 +329,16 @@
     connect(FontSize, &QSlider::valueChanged, this, [this] { RefreshSample(); });
     connect(CmdFontDefaults, &QPushButton::clicked, this, [this] { CmdFontDefaultsClick(); });
     // The three colour buttons change no colour. They only set which one the next choice in
-    // ColourPanel will replace.
-    connect(CmdColourText, &QPushButton::clicked, this, [this] { ColourState = csNormal; });
-    connect(CmdColourHighlight, &QPushButton::clicked, this, [this] { ColourState = csHighlight; });
-    connect(CmdColourBackground, &QPushButton::clicked, this, [this] { ColourState = csBackground; });
+    // ColourPanel will replace, and ColourPanel moves to the present value of that colour.
+    for (const TColourRole &role : kColourRoles)
+        connect(this->*role.Button, &QPushButton::clicked, this,
+                [this, state = role.State] { EditColour(*this, state); });
+    // A click on a sample does the same for the colour of its text. Both samples show the
+    // background, so that one is chosen by its button alone.
+    normal->OnMouseUp = [this](float, float) { EditColour(*this, csNormal); };
+    highlight->OnMouseUp = [this](float, float) { EditColour(*this, csHighlight); };
+    for (QWidget *sample : {NormalSample, HighlightSample})
+        sample->setCursor(Qt::PointingHandCursor);
     connect(CmdColourDefaults, &QPushButton::clicked, this, [this] { CmdColourDefaultsClick(); });
     connect(ColourPanel, &QListWidget::currentRowChanged, this, [this] { ColourPanelChange(); });
     connect(CmdReset, &QPushButton::clicked, this, [this] { CmdResetClick(); });
@@ -267,6 +358,9 @@
     Background = user.FBackgroundColour;
     Highlight = user.FHighlightTextColour;
     Normal = user.FNormalTextColour;
+    // The colours page needs all three values before it can show them. A new dialog edits the
+    // background first.
+    EditColour(*this, csBackground);
     // The slider holds whole numbers, so a size of 17.6 shows as 18. CmdOKClick rounds in the same
     // way when it compares.
     FontSize->setValue(qRound(user.FNormalFontSize));
@@ -495,6 +589,11 @@
     // Numbers outside the pages go to the nearest end: -1 opens page 0 and 9 opens page 4.
     page_ = std::clamp(page, 0, 4);
     ShowPages();
+    // A hidden list does not scroll when its current row changes, so the row of the edited colour
+    // is brought into view as the colours page opens.
+    const QListWidgetItem *edited = ColourPanel->currentItem();
+    if (page_ == kColoursPage && edited)
+        ColourPanel->scrollToItem(edited, QAbstractItemView::PositionAtCenter);
 }
 
 void TFormCustomize::SetFavouritesTab(int page)
@@ -534,22 +633,26 @@
 
 void TFormCustomize::CmdColourDefaultsClick()
 {
-    // No control changes here, so no signal fires and the samples have to be refreshed by hand.
+    // All three are set before the list moves to the new value of the edited colour.
     Background = User::DefaultBackgroundColour;
     Highlight = User::DefaultHighlightTextColour;
     Normal = User::DefaultNormalTextColour;
+    ShowEditedColour(*this);
+    // The list may already stand on the right row. No signal fires then, so the samples have to be
+    // refreshed by hand.
     RefreshSample();
 }
 
 void TFormCustomize::ColourPanelChange()
 {
-    // There is no current row when the list has lost its selection, and the colours then stay as
-    // they are.
+    // There is no current row when the edited colour is not in the list, and the colours then stay
+    // as they are.
     const QListWidgetItem *item = ColourPanel->currentItem();
     if (!item)
         return;
-    const QRgb colour = QRgb(item->data(Qt::UserRole).toUInt());
-    (ColourState == csBackground ? Background : ColourState == csHighlight ? Highlight : Normal) = colour;
+    this->*kColourRoles[ColourState].Colour = RowColour(item);
+    // The old colour may have gone out of use, so the bold rows and the tool tips follow.
+    ShowColoursInUse(*this);
     RefreshSample();
 }
 
